With the checkout push enabled, a product that has landed on the belt keeps a live rigid body. When that product is then scanned, sent to a bag or placed on another spot, the body still falls and drifts while the product is being animated, so the two fight over its position and the product can miss its target. Once such a move starts, the physics body must no longer influence the product. A product that jumps onto the belt again should still get its push after landing, without collecting a second body.

The push on the belt leaves a permanent trace. `PushOnCheckout` fetches or adds an `engine::Rigidbody`, applies a random force and torque, and returns. From then on the product has an enabled dynamic body, and nothing in the move code takes that into account. `PlaceOnSpot`, `MoveTo` and `HandleScanned` each call `engine::Tween::KillTweensOf(t)` before starting their own movement. That stops an older tween but has no effect on the simulation.

This matters because the engine makes the transform follow the body after each physics step. While the body is enabled, the tween writes a position on its way to the target, and the physics step writes back one that includes gravity and leftover velocity. The guard in `PushOnCheckout` already avoids half of this: it returns early when the product is `scanned_` or has left the belt. It only helps when the scan comes before the push, though. In the ordinary order the product lands, is pushed and is scanned afterwards, and then the body is already live.

Take a belt spot at (0, 1, 0) and a bag at (1, 0.6, 0), with the push already applied. Under the present lines, `HandleScanned` kills the tweens and starts a move to (1, 0.6, 0) while the body stays enabled, so gravity keeps pulling on the product for the whole of `ScanFlightSeconds`. Under the new lines the body's `enabled()` is false before the flight starts, so the tween alone drives the product to (1, 0.6, 0). The case without a bag benefits too. The target is then the product's own position, and the comment there says it stays where it is, which a live body would not respect.

I want one helper, `StopMotion`, that kills the tweens and switches the body off, called from all three moves. Both steps serve the same purpose, namely leaving the transform to the new move, and keeping them together makes it hard to do one and forget the other. In `MoveTo` the call stays after the early return for a missing position, because no movement starts in that case. In `PlaceOnSpot` it comes before the branch on `immediate`, so a product set down directly on a spot also stays there instead of sliding off with old velocity.

I considered setting `isKinematic` instead. The engine reads that field at its physics sync, while `AddForce` acts on the simulation at once, so clearing the flag and pushing straight away could reach a body the simulation still treats as kinematic. Destroying the body would also work, but it gives up the reuse that `PushOnCheckout` sets out to provide. A disabled body keeps its component, and enabling it goes through the same lifecycle call that a newly added body gets, so the force that follows should act just as it does on the first push.

Reuse does require one counterpart. Suppose a product is pushed once, moved away and later jumps to the belt again. Today the second push finds the existing body and applies the force to it, but that body has also been live during the whole jump. With `StopMotion` it is off during the jump, so `PushOnCheckout` has to enable it before calling `AddForce`, or the second push would do nothing. A newly added body is enabled already, so only the reuse branch needs this.

There are two side effects to accept. While the body is off, the product's colliders count as static, because a collider belongs to the nearest enabled body. That seems fine for a short flight or for a product standing on a spot. Also, the helper switches off any rigid body on the product, not just one that the push added. A dynamic body authored on a product would fall off a shelf spot anyway, so I expect there is none, but the prefabs still have to be checked for this.

A test should enable the push, let a product land and get its body, then call `HandleScanned` and expect that body to be disabled while the flight runs. The same check fits `MoveTo` with a real position and `PlaceOnSpot` onto a shelf spot. A last case should jump the product onto the belt twice and expect exactly one `Rigidbody`, disabled during the second jump and enabled once the wait is over.

@@ -37,6 +37,18 @@
                               .Field("useOwnOutline", &ShopProduct::useOwnOutline)
                               .Field("rackCollider", &ShopProduct::rackCollider);
 
+// Leaves the product's transform to the move that is about to start. A tween still running would
+// compete with it, and so would the body from an earlier push on the belt: while that body is
+// enabled, the transform follows the simulation after each physics step, and gravity and leftover
+// velocity pull the product off its course. The body is switched off rather than destroyed, so
+// PushOnCheckout can use it again.
+void StopMotion(const ShopProduct& product) {
+    engine::Tween::KillTweensOf(product.transform());
+    if (auto* body = product.GetComponent<engine::Rigidbody>()) {
+        body->SetEnabled(false);
+    }
+}
+
 // Dividing by the length gives every direction the same strength, so the force settings alone
 // decide the push. A point almost at the centre has no usable direction and would divide by nearly
 // zero, so straight up is used.
@@ -106,8 +118,9 @@
     }
     location = where;
     engine::Transform* t = transform();
-    // A jump still running would drag the product away from its new spot.
-    engine::Tween::KillTweensOf(t);
+    // A jump still running or a body still live from the belt would drag the product away from its
+    // new spot. This holds for an immediate placement too.
+    StopMotion(*this);
     if (immediate) {
         t->SetPositionAndRotation(tr->position(), tr->rotation());
     } else {
@@ -156,9 +169,12 @@
     if (!manager || scanned_ || location != Location::OnCheckout) {
         co_return;
     }
-    // An existing body is reused, so a second placement on the belt does not add another.
+    // An existing body is reused, so a second placement on the belt does not add another. The
+    // placement switched it off for the jump, and a disabled body would not take the push.
     engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
-    if (!body) {
+    if (body) {
+        body->SetEnabled(true);
+    } else {
         body = gameObject()->AddComponent<engine::Rigidbody>();
     }
     body->AddForce(RandomDirection() * manager->AddRigidbodyOnShopProductForceValue);
@@ -175,7 +191,8 @@
         return;
     }
     engine::Transform* t = transform();
-    engine::Tween::KillTweensOf(t);
+    // A product taken off the belt may still have a live body, which would fight the flight.
+    StopMotion(*this);
     // The handle guards against a product destroyed before the flight ends. shouldHide is read at
     // that moment, not when the move starts.
     engine::Tween::Move(t, pos->position(), time).OnComplete([self = engine::Handle<ShopProduct>(this)] {
@@ -246,7 +263,9 @@
     // The seams stand in for the checkout where one is set; otherwise the checkout itself.
     engine::Transform* bag = !checkout ? nullptr : (seams.checkoutBag ? seams.checkoutBag(checkout) : checkout->Bag());
     engine::Transform* t = transform();
-    engine::Tween::KillTweensOf(t);
+    // The scan usually comes after the push on the belt, so the body is switched off before the
+    // flight starts.
+    StopMotion(*this);
     // Without a bag the product stays where it is for the length of the flight and is then
     // destroyed all the same.
     const glm::vec3 target = bag ? bag->position() : t->position();
